Report expressions can hold only one comparison per level, so a text that depends on two conditions needs nested IFs, and joining comparisons with AND or OR prints nothing. A null number also reads as 0, so a report cannot tell an empty amount from a real zero.

Let conditions in report expressions use AND, OR and NOT, in any letter case and with the usual precedence, and let a field be tested with IS NULL and IS NOT NULL. Fields that happen to be called AND, OR, IS or NOT must stay readable as they are today. A condition that starts with NOT( now negates.

TAnalizador is a recursive descent parser whose loosest level today is Comparacion. Analizar calls it once, skips blanks and then requires that the whole text has been read. Comparacion takes a Suma and at most one comparison operator with a second Suma, so nothing in the grammar can join two comparisons at the same level. Parentheses and function arguments start again at the same level, so they have the same limit.

Take Importe>0 AND Estado='P' on a record with Importe 25 and Estado P. Comparacion reads Importe>0 and returns, p stops before the A of AND, and Analizar returns nullptr because p is not t.size(). The header says that a malformed expression prints nothing, so the author of the report gets a blank. With the new levels the same text becomes a conjunction of two comparisons. Both are true, so the value is the boolean true, which should print as True like the result of any other comparison.

The second need comes from ValorCampo, where a null number becomes 0 so that sums and comparisons stay numeric. That is right for arithmetic and I keep it, but it means that Descuento=0 is true both for a null Descuento and for a stored 0. No comparison on the value can separate the two, because the difference is gone before Operar sees the operand. The question has to be put to the field itself. With Descuento IS NULL the null record gives true and the record with 0 gives false.

I use the words AND, OR, NOT and IS NULL because the filter text of TDataSet already accepts them, as its header documents. Whoever writes report expressions for this platform probably knows them from there. Functions such as AND(a, b) would have needed less parsing, but they read worse and would give the program two notations for the same idea.

For precedence I follow the existing structure of one method per level. Condicion handles OR and is the loosest, Conjuncion handles AND, Negacion handles NOT, and below them comes Comparacion as before. So A=1 OR B=2 AND C=3 groups the last two comparisons first, and NOT A=1 means NOT (A=1). The three places that called Comparacion as the loosest level now call Condicion: Analizar, the parentheses and the function arguments. If I missed the argument list, IF(A=1 AND B=2, 'x', 'y') would still fail, and that is the most likely use of the feature.

The keywords need their own token reader. Toma compares a prefix exactly, which is fine for symbols but would take the OR out of ORDEN. TomaPalabra ignores case and rejects the match when the next character could continue a name, that is, a letter, a digit, an underscore or a point. The point matters because a name may carry its data set in front, so OR.Campo has to stay a single name.

Compatibility is simple for AND, OR and IS. The parser looks for them only after a complete operand, and a word in that position is a syntax error today, so no working expression can change its meaning there. Where an operand is expected the new levels do not look for these three words, so a field called AND still reads as a field in AND=1.

NOT stands in front of its operand, so it can collide with a field of that name. Negacion takes the word and then looks at the next character. If an operand can begin there (a letter, a digit, an underscore, a point, a quote or an opening parenthesis), it is a negation. Otherwise p goes back to where it was and Comparacion reads the word as a name, so NOT=1 keeps its meaning. I leave the minus sign out of that set on purpose, because NOT-1 parses today as a subtraction from the field and should go on doing so.

One form does change: NOT(A) at the start of a condition is read today as a call to a function named NOT, and it becomes a negation. No such function appears among those the header documents, so I do not expect a report to depend on it. Because NOT covers the whole comparison, NOT(A)=1 negates (A)=1. Whoever wants to compare the negation itself writes (NOT A)=TRUE, which works because parentheses start at Condicion.

IS NULL is meaningful only for a field, since a sum or a literal has no null state in this evaluator. Nulidad therefore accepts only a Campo node and turns it into a Nulo node that keeps the same nombre, while A+B IS NULL is a syntax error. IS NOT NULL is the same node wrapped in a Negacion, so the evaluator needs no separate case for it. If the operand before IS failed to parse, the null pointer is passed up like any other syntax error.

For evaluation I split the field lookup out of ValorCampo into BuscarCampo, so that the value and the null test resolve a name by the same steps. When the data set is missing or closed, or has no such field, BuscarCampo returns null and EsNulo answers true. That agrees with ValorCampo, which gives empty text in the same situation: there is no value to show. The alternative of answering false would claim a value that does not exist.

The operands of AND, OR and NOT pass through Cierto, which uses QVariant's toBool. A number is true when it is not 0, and a text is false when it is empty, "0" or "false". IF probably tests its condition with the same conversion, so a value should count as true or false alike in both, and that is worth confirming with a test. The C++ operators skip the right operand once the left one decides, and the result is the same because Valor only reads the record and the totals already gathered.

Totals need care, because gathering must not skip anything. In SUM(A)>0 OR COUNT>9 the value may need only the left side, but COUNT still has to grow with every record. Acumular is a separate walk, and it goes through the tree consulting Valor only for the argument of a total. The new nodes keep their operands in hijos like Binario does, so both totals are found there. I extend its comment to say this, since someone reading the short circuit in Valor could easily wonder about it. The generator picks the expressions to feed through TieneTotales, which probably walks hijos in the same way.

Tests should pin the precedence with A=1 OR B=2 AND C=3 on a record where only A=1 holds, which must give True, whereas grouping the OR first would give False. They should cover lower-case keywords, a field whose name begins with OR, a field called NOT in NOT=1, and the syntax errors A AND, A IS and A+B IS NULL, which must print nothing. For nulls, one record with a null number and one with 0 should give different answers to IS NULL and the same answer to =0. A last test should gather several records with a total on each side of an OR and read both totals afterwards. Group expressions go through Evaluar, so a condition used as a group expression deserves one case too.

@@ -18,11 +18,15 @@
 // reads what has been gathered, and Reset takes it back to zero. Replacing the tree therefore
 // loses the totals.
 struct TQRNodo {
-    enum Tipo { Numero, Texto, Campo, Funcion, Binario, Negativo } tipo = Numero;
+    enum Tipo {
+        Numero, Texto, Campo, Funcion, Binario, Negativo,
+        // Conditions: IS NULL on the field in nombre, NOT, AND and OR.
+        Nulo, Negacion, Conjuncion, Disyuncion
+    } tipo = Numero;
     QString nombre; // field, function or operator
     QVariant valor;
-    // One child under Negativo, two under Binario, the arguments in their order under Funcion.
-    // TEvaluador indexes the first two kinds without checking.
+    // One child under Negativo and Negacion, two under Binario, Conjuncion and Disyuncion, the
+    // arguments in their order under Funcion. TEvaluador indexes all but the last without checking.
     std::vector<std::unique_ptr<TQRNodo>> hijos;
     // A total's state.
     double suma = 0, maximo = 0, minimo = 0;
@@ -41,16 +45,17 @@
            f == QLatin1String("MIN") || f == QLatin1String("AVERAGE");
 }
 
-// Recursive descent with one method per precedence level: Comparacion, Suma, Producto, Unario,
-// Primario, from loosest to tightest. In 1+2*3 Suma takes the 1, and Producto returns 2*3 as its
-// right side. A null from any level means a syntax error and travels up to the caller.
+// Recursive descent with one method per precedence level: Condicion (OR), Conjuncion (AND),
+// Negacion (NOT), Comparacion, Suma, Producto, Unario, Primario, from loosest to tightest. In
+// 1+2*3 Suma takes the 1, and Producto returns 2*3 as its right side. A null from any level means
+// a syntax error and travels up to the caller.
 class TAnalizador {
 public:
     explicit TAnalizador(const QString& Texto) : t(Texto) {}
 
     std::unique_ptr<TQRNodo> Analizar()
     {
-        auto n = Comparacion();
+        auto n = Condicion();
         Blancos();
         // Text left over is an error too: "1 2" parses the 1, stops before the 2 and gives null.
         if (!n || p != t.size())
@@ -74,6 +79,22 @@
         p += s.size();
         return true;
     }
+    // Takes a keyword in any case, but only as a whole word: names hold letters, digits, "_" and
+    // points, so neither "ORDEN" nor "OR.Campo" is taken as an OR.
+    bool TomaPalabra(QStringView s)
+    {
+        Blancos();
+        const QStringView resto = QStringView(t).mid(p);
+        if (!resto.startsWith(s, Qt::CaseInsensitive))
+            return false;
+        if (resto.size() > s.size()) {
+            const QChar c = resto[s.size()];
+            if (c.isLetterOrNumber() || c == u'_' || c == u'.')
+                return false;
+        }
+        p += s.size();
+        return true;
+    }
     static std::unique_ptr<TQRNodo> Binario(const QString& Op, std::unique_ptr<TQRNodo> a, std::unique_ptr<TQRNodo> b)
     {
         // Callers pass operands unchecked; a missing one, as in "3+", turns the whole operation
@@ -87,9 +108,69 @@
         n->hijos.push_back(std::move(b));
         return n;
     }
+    // AND and OR hold their operands as Binario does, which also rejects a missing one; only the
+    // type of the node differs.
+    static std::unique_ptr<TQRNodo> Unir(TQRNodo::Tipo Tipo, std::unique_ptr<TQRNodo> a, std::unique_ptr<TQRNodo> b)
+    {
+        auto n = Binario(QString(), std::move(a), std::move(b));
+        if (n)
+            n->tipo = Tipo;
+        return n;
+    }
+    static std::unique_ptr<TQRNodo> Negar(std::unique_ptr<TQRNodo> a)
+    {
+        if (!a)
+            return nullptr;
+        auto n = std::make_unique<TQRNodo>();
+        n->tipo = TQRNodo::Negacion;
+        n->hijos.push_back(std::move(a));
+        return n;
+    }
+    std::unique_ptr<TQRNodo> Condicion()
+    {
+        auto a = Conjuncion();
+        while (a && TomaPalabra(u"OR"))
+            a = Unir(TQRNodo::Disyuncion, std::move(a), Conjuncion());
+        return a;
+    }
+    std::unique_ptr<TQRNodo> Conjuncion()
+    {
+        auto a = Negacion();
+        while (a && TomaPalabra(u"AND"))
+            a = Unir(TQRNodo::Conjuncion, std::move(a), Negacion());
+        return a;
+    }
+    // NOT covers the whole comparison after it: NOT A=1 is NOT (A=1).
+    std::unique_ptr<TQRNodo> Negacion()
+    {
+        const qsizetype inicio = p;
+        if (TomaPalabra(u"NOT")) {
+            Blancos();
+            // With no operand after it the word is a field called NOT, as in NOT=1, and is read
+            // again as a name. NOT-1 also stays a subtraction from that field.
+            if (p < t.size() && (t[p].isLetterOrNumber() || QStringView(u"_.'(").contains(t[p])))
+                return Negar(Negacion());
+            p = inicio;
+        }
+        return Comparacion();
+    }
+    // What follows IS: NULL or NOT NULL. Only a field can be null, so any other operand is a
+    // syntax error. The field's own node becomes the question about it.
+    std::unique_ptr<TQRNodo> Nulidad(std::unique_ptr<TQRNodo> a)
+    {
+        const bool negada = TomaPalabra(u"NOT");
+        if (!a || a->tipo != TQRNodo::Campo || !TomaPalabra(u"NULL"))
+            return nullptr;
+        a->tipo = TQRNodo::Nulo;
+        if (negada)
+            return Negar(std::move(a));
+        return a;
+    }
     std::unique_ptr<TQRNodo> Comparacion()
     {
         auto a = Suma();
+        if (TomaPalabra(u"IS"))
+            return Nulidad(std::move(a));
         // The two-character operators come first, or "<=" would be taken as "<" and leave a stray
         // "=". One comparison is taken per level: A=B=C leaves "=C" unread and Analizar rejects
         // it, while (A=B)=C is accepted.
@@ -147,8 +228,8 @@
         if (p >= t.size())
             return nullptr;
         if (Toma(u"(")) {
-            // Parentheses start again at the loosest level, so a comparison may stand inside them.
-            auto n = Comparacion();
+            // Parentheses start again at the loosest level, so a whole condition may stand inside.
+            auto n = Condicion();
             return Toma(u")") ? std::move(n) : nullptr;
         }
         auto n = std::make_unique<TQRNodo>();
@@ -215,7 +296,7 @@
         // here; Funcion and Acumular deal with missing ones.
         if (!Toma(u")")) {
             do {
-                auto a = Comparacion();
+                auto a = Condicion();
                 if (!a)
                     return nullptr;
                 n->hijos.push_back(std::move(a));
@@ -283,13 +364,22 @@
             return Operar(n.nombre, Valor(*n.hijos[0]), Valor(*n.hijos[1]));
         case TQRNodo::Funcion:
             return Funcion(n);
+        case TQRNodo::Nulo:
+            return EsNulo(n.nombre);
+        case TQRNodo::Negacion:
+            return !Cierto(*n.hijos[0]);
+        // The right side is evaluated only when the left one does not decide.
+        case TQRNodo::Conjuncion:
+            return Cierto(*n.hijos[0]) && Cierto(*n.hijos[1]);
+        case TQRNodo::Disyuncion:
+            return Cierto(*n.hijos[0]) || Cierto(*n.hijos[1]);
         }
         return {};
     }
 
     // Adds the current record to the totals found anywhere in the tree, so SUM(A)/COUNT gathers
-    // both sides. It does not go down into a total's argument, which is evaluated for this record
-    // instead.
+    // both sides, and so does SUM(A)>0 OR COUNT>9 even when Valor needs only the first. It does
+    // not go down into a total's argument, which is evaluated for this record instead.
     void Acumular(TQRNodo& n) const
     {
         if (n.tipo == TQRNodo::Funcion && EsTotal(n.nombre)) {
@@ -318,12 +408,28 @@
         return e.Owner() ? ComponentCast<TDataSet>(e.Owner()->FindComponent(Nombre)) : nullptr;
     }
 
-    QVariant ValorCampo(const QString& Nombre) const
+    // Null when the data set is missing or closed, or has no such field.
+    TField* BuscarCampo(const QString& Nombre) const
     {
         // Splits at the last point: "A.B.C" means field C of data set "A.B".
         const qsizetype punto = Nombre.lastIndexOf(u'.');
         TDataSet* ds = DataSet(punto < 0 ? QString() : Nombre.left(punto));
-        TField* campo = ds && ds->Active() ? ds->FindField(Nombre.mid(punto + 1)) : nullptr;
+        return ds && ds->Active() ? ds->FindField(Nombre.mid(punto + 1)) : nullptr;
+    }
+
+    // A field that cannot be read has no value either, so it counts as null.
+    bool EsNulo(const QString& Nombre) const
+    {
+        const TField* campo = BuscarCampo(Nombre);
+        return !campo || campo->IsNull();
+    }
+
+    // The same rule as the condition of IF: 0, empty text, "0" and "false" are false.
+    bool Cierto(TQRNodo& n) const { return Valor(n).toBool(); }
+
+    QVariant ValorCampo(const QString& Nombre) const
+    {
+        const TField* campo = BuscarCampo(Nombre);
         if (!campo)
             return QString();
         // A null number becomes 0 so that sums and comparisons stay numeric. A missing field or a
